The tile grid cannot be walked from the keyboard: with a tile selected, the arrow keys at most scroll the area, and the user has to reach for the mouse to pick a neighbour. Plain arrow keys, Home and End should move the selection to the matching visible tile, bring it into view and report it as a click does. This should also work after a click has put the focus inside the scroll area. Tiles that are not downloaded are passed over. The grid keeps these keys for itself, even when there is nowhere to move. Combinations with Ctrl, Shift, Alt or Meta stay as they are.

At present `keyPressEvent` goes straight into its switch on `e->key()`, and nothing before that switch works out a neighbouring tile. The view therefore has no notion of moving from one tile to the next. It serves every library page and the video editor's lists, so someone who browses a page of pictures has to click each tile in turn.

Handling the keys in `keyPressEvent` alone would look finished and still fail in ordinary use. `QScrollArea` has a strong focus policy of its own, so a click inside it normally gives it the focus instead of the view. Its key handler then takes the four arrow keys for scrolling and accepts them, and the view never receives them. Home and End are ignored there and do reach the view. The arrows need help at the scroll area.

The constructor already installs the view as an event filter on `m_content`, so I do the same for `m_scrollArea`. When `eventFilter` sees a navigation key press for the scroll area, it ignores the event and returns true. Qt then offers the key to the parent widget, which is the view, and the normal handler runs. Taking the focus policy away from the scroll area would also work, but Page Up and Page Down would then stop scrolling after a click, and the Tab order would change.

Only plain keys count. `isNavigationKey` accepts no modifier or the keypad modifier, because the numeric pad sends its arrows with that flag. Shift with an arrow could suggest extending a range, but `selectItem` takes the first entry of `m_selection` as the anchor, and after each range that entry is the lowest tile of the range. Stepping back and forth would shift the anchor, so I leave modified keys alone. The handler also checks `m_ctrlHeld` and `m_shiftHeld`, because `selectItem` reads those flags and would add to the selection if one were still set.

The starting point is the last entry of `m_selection`, looked up among the visible tiles. Visible tiles take consecutive cells, so their position in that list serves as the cell number, and `m_columns` is the row length. With 4 columns, 10 visible tiles and cell 5 selected, Down gives 9, Up gives 1, Left gives 4 and Right gives 6. Under the present lines none of these keys changes the selection. Without a selected visible tile, End goes to the last tile and every other navigation key goes to the first.

Catalogue entries whose file is missing need care. `selectItem` leaves the selection alone for them and still emits `itemSelected`. If Right landed on such a tile, the starting point would not move, and the next press would land on the same tile again. `navigationTarget` therefore keeps stepping in the same direction until it finds a downloaded tile. In the example above, if cell 6 is not downloaded, Right gives 7. The test for a present file already exists twice in `selectItem`, so I put it into `isDownloaded` and use it in all three places with the same meaning, including that a tile without a record counts as present.

When a step leaves the list there is no target, and the selection stays. Down from cell 7 in a grid of 10 tiles would need cell 11, so nothing moves. I prefer that to jumping to the last tile, because a jump would change the column. The handler still returns without calling the base class, so the key stays accepted and a surrounding widget does not act on it. That holds for an empty list as well.

Selecting a tile below the visible part would be of little use without scrolling. I move the vertical bar only as far as needed and keep half of `spaceY` free around the tile. For a tile at y 230 with a height of 150 and a `spaceY` of 40, the range to show is 210 to 400. With a viewport 300 high and the bar at 0, the bar moves to 100. If the viewport is lower than that range, the top edge wins. I do not use `ensureWidgetVisible`, because it may also shift the content sideways.

The scroll happens before `selectItem`, which is the last call in that branch. A receiver of `itemSelected` might remove the tile or even close the view, and this order means that neither is touched afterwards. Using `selectItem` also gives a key press the same clearing, marking and signal as a plain click.

Tests should cover the cell arithmetic for each key, hidden and undownloaded tiles in the path, both ends of the list and an empty selection. One test should send Right to the scroll area itself rather than to the view, since that is the route after a click. Another should confirm that Ctrl with an arrow leaves the selection as it was.

@@ -118,6 +118,44 @@
     return future.result();
 }
 
+// A tile without a record counts as present.
+bool isDownloaded(const MListViewItem* tile)
+{
+    return !tile->itemData || tile->itemData->downloaded;
+}
+
+// The arrow keys, Home and End, pressed without a modifier (the keypad's own flag aside).
+bool isNavigationKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = e->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index in `tiles` that a navigation key leads to from `current` (-1 for none), or -1 when
+// there is no such tile. Tiles that are not downloaded cannot be selected and are stepped over.
+int navigationTarget(const QList<MListViewItem*>& tiles, int key, int current, int columns)
+{
+    int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        step = key == Qt::Key_Up ? -columns : columns;
+    int index = current + step;
+    if (key == Qt::Key_End) {
+        index = tiles.size() - 1;
+    } else if (key == Qt::Key_Home || current < 0) {
+        index = 0;
+        step = 1;
+    }
+    for (; index >= 0 && index < tiles.size(); index += step) {
+        if (isDownloaded(tiles.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 MListView::MListView(ItemType listType, QWidget* parent)
@@ -164,6 +202,8 @@
     // The filter on the content is how the view paints the selection band and handles drops on
     // empty space (see eventFilter).
     m_content->installEventFilter(this);
+    // The filter on the scroll area passes the navigation keys on to the view.
+    m_scrollArea->installEventFilter(this);
 }
 
 MListView::~MListView()
@@ -787,7 +827,7 @@
         return;
     // A tile without a record counts as present. A catalogue entry that is not downloaded changes
     // no selection, but itemSelected is still emitted for it.
-    const bool downloaded = !item->itemData || item->itemData->downloaded;
+    const bool downloaded = isDownloaded(item);
     if (downloaded) {
         if (m_ctrlHeld && m_shiftHeld) {
             // Shift selects a range from the first selected tile, the anchor, to the clicked one.
@@ -800,7 +840,7 @@
                 for (int i = qMin(a, b); i <= qMax(a, b); ++i) {
                     MListViewItem* tile = m_items.at(i);
                     // A catalogue entry whose file is missing cannot be dragged anywhere.
-                    if (tile->itemData && !tile->itemData->downloaded)
+                    if (!isDownloaded(tile))
                         continue;
                     m_selection.append(tile);
                     tile->setSelected(true, false);
@@ -956,6 +996,12 @@
 bool MListView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A click gives the scroll area the focus, and it would use the arrow keys for scrolling.
+    // An ignored key goes on to the parent, which is this view.
+    if (watched == m_scrollArea && type == QEvent::KeyPress && isNavigationKey(static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_content) {
         if (type == QEvent::Paint) {
             // The band is painted first and the event then goes on to the base filter.
@@ -1044,6 +1090,24 @@
 
 void MListView::keyPressEvent(QKeyEvent* e)
 {
+    if (isNavigationKey(e) && !m_ctrlHeld && !m_shiftHeld) {
+        const QList<MListViewItem*> tiles = getVisibleItems();
+        const int current = m_selection.isEmpty() ? -1 : tiles.indexOf(m_selection.last());
+        const int target = navigationTarget(tiles, e->key(), current, m_columns);
+        if (target >= 0) {
+            MListViewItem* tile = tiles.at(target);
+            // Scrolls just far enough to show the tile with half a gap around it.
+            QScrollBar* bar = m_scrollArea->verticalScrollBar();
+            const int top = tile->y() - spaceY / 2;
+            const int bottom = tile->y() + tile->height() + spaceY / 2;
+            const int lowest = qMin(top, bottom - m_scrollArea->viewport()->height());
+            bar->setValue(top < bar->value() ? top : qMax(bar->value(), lowest));
+            // Last, because a receiver of itemSelected may remove the tile.
+            selectItem(tile);
+        }
+        // The key stays accepted, so no parent widget acts on it too.
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_A: {
         const QList<MListViewItem*> tiles = m_items;
